The flood tests only ever look at the slot that is being flooded. The library promises independent slots, yet no flood test would notice if a megabyte of garbage on slot 0 delayed or corrupted the answers on another slot, or if trigger records pushed to slot 0 turned up in another slot's queue. Please have both flood tests also watch a second connected slot whose own peer pushes nothing. It should keep getting right answers while the flooded slot recovers from the garbage, and the burst of trigger records should leave its queue empty.

The two flood tests share RequestsUntilRecovered, and that helper talks to slot 0 only. Each round it asks slot 0 for characteristic c, compares the answer with c + 0.25, and then empties slot 0's trigger queue. The garbage test checks that slot 0 recovers, and the burst test checks how many trigger values slot 0 hands out. No other slot is connected in either test, so neither can say anything about side effects elsewhere.

That matters because the library's header states that different slots are independent and that each has its own queue of 100 trigger entries. A flood is the situation in which a shared buffer, a shared lock or a wrong slot index would most probably show. Suppose a fault gave slot 1 a line of the garbage sent to slot 0. Today slot 0 still recovers, taken is still positive, and the garbage test passes.

The observed slot needs a peer of its own. Push sends its bytes on every open connection of a peer, so connecting slot 1 to the existing peer would flood it as well. A second connection there would also break the garbage test's expectation that exactly one connection is open. I therefore add a second QentrixPeer, quiet_peer, which only answers requests, and connect slot 1 to it in a SetUp of LanFloodTest that runs after the base fixture's. Both flood tests then start with a neighbour in place, without repeating the connection code in each body.

TearDown has to close slot 1 even when a test stops early, because the library stays loaded for the whole process and a leftover connection would outlive its peer. Control_DeInit ignores free slots, so calling it is harmless when SetUp fails before the connection exists. The remaining hazard is a library that could not be loaded, where the function pointer is null, so I check lib.handle first. The slot is closed before the base TearDown runs and before quiet_peer is destroyed.

For the garbage I want the neighbour to ask while slot 0 is working through the flood, not afterwards. Alternating the two slots on one thread would be simpler, but a neighbour request would then never overlap a request on slot 0, and contention between the two calls would stay untested. So a separate thread asks on slot 1 until the recovery returns, and the errors are counted. The header allows this, since only sharing a single slot between threads is forbidden. The stop flag is a std::atomic<bool>, while the error count is a plain int that only the thread writes and that is read after join. The loop is a do-while, so the neighbour asks at least once even if the recovery finishes very quickly.

Both slots need the same notion of a right answer, so I move that comparison into AnswersRight, which takes the slot and the characteristic. For c = 5 it accepts only result code 0 with the value 5.25. If slot 1 gets code 0 with 17.0, or code 1 with the value left at 0, that counts as one error, and the garbage test now fails where it passes today. For slot 0 the condition is unchanged: a right answer raises good by one and anything else resets it to 0, so the number of rounds has the same meaning as before.

The burst test needs a different question, namely whether a record reached the wrong queue. The header describes pushed records as being moved before a request is sent, so reading slot 1's queue straight away might miss a stray record still waiting to be moved. I first make one request on slot 1, which must be answered with 1.25, and then expect Control_Get_GTrigVal to return 1, the code for an empty queue. Control_Init starts the slot with a fresh queue, so values from an earlier use of slot 1 should not interfere. If record 7 with its value 3.5 ended up there, the call would return 0 and the test would fail.

The existing expectations stay as they are. In the garbage test taken becomes a variable that the lambda assigns, and it starts at -1, so it cannot pass the positive check unless the recovery succeeds. The expectation about open connections still refers to peer, which has slot 0 as its only client.

The cost is some extra loopback traffic during the garbage recovery, probably small next to the flood itself. The neighbour's requests have the library's usual two-second bound, so a slow machine should not produce false errors. I also extend the comment at the top of the file, because the flood tests now cover a neighbouring slot too.

@@ -1,5 +1,7 @@
 // The LAN control library against a peer that floods it: a megabyte of garbage, a thousand
-// trigger records at once, and slots connected and disconnected from many threads.
+// trigger records at once (neither may disturb a neighbour slot), and slots connected and
+// disconnected from many threads.
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -14,6 +16,47 @@
 
 class LanFloodTest : public LanControlTest {
  protected:
+  // A second slot, connected to a peer of its own that pushes nothing.
+  static constexpr int16_t kNeighbour = 1;
+  QentrixPeer quiet_peer;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LanControlTest::SetUp());
+    ASSERT_TRUE(quiet_peer.Start());
+    ASSERT_EQ(lib.Control_Init(kNeighbour, "127.0.0.1", quiet_peer.port()), 0);
+    ASSERT_TRUE(quiet_peer.WaitForConnections(1, 2s));
+  }
+
+  void TearDown() override {
+    if (lib.handle != nullptr) lib.Control_DeInit(kNeighbour);
+    LanControlTest::TearDown();
+  }
+
+  // Asks slot for the value of characteristic c; returns whether the peer's right answer came.
+  bool AnswersRight(int16_t slot, int16_t c) {
+    double value = 0;
+    return lib.Control_GetActCharValue(slot, c, &value) == 0 && value == c + 0.25;
+  }
+
+  // Runs work while the neighbour slot asks for values from a thread of its own; returns how
+  // many of the neighbour's requests got a wrong answer or none.
+  template <typename Work>
+  int NeighbourErrorsDuring(Work work) {
+    std::atomic<bool> done{false};
+    int errors = 0;
+    std::thread neighbour([&] {
+      int round = 0;
+      do {
+        if (!AnswersRight(kNeighbour, static_cast<int16_t>(round % 128 + 1))) ++errors;
+        ++round;
+      } while (!done);
+    });
+    work();
+    done = true;
+    neighbour.join();
+    return errors;
+  }
+
   // Asks for values until three in a row are the peer's right answers; returns the number of
   // requests that took (or -1 after limit). Trigger values taken on the way go to check.
   template <typename Check>
@@ -21,8 +64,7 @@
     int good = 0;
     for (int round = 0; round < limit; ++round) {
       const auto c = static_cast<int16_t>(round % 128 + 1);
-      double value = 0;
-      good = lib.Control_GetActCharValue(0, c, &value) == 0 && value == c + 0.25 ? good + 1 : 0;
+      good = AnswersRight(0, c) ? good + 1 : 0;
       int16_t number = 0;
       double trigger = 0;
       while (lib.Control_Get_GTrigVal(0, &number, &trigger) == 0) check(number, trigger);
@@ -40,7 +82,10 @@
   peer.Push(garbage);
   // Every request drops what is pending and reads at most one ring of it, so the megabyte
   // takes a few thousand requests, each answered at once by some line of the garbage.
-  const int taken = RequestsUntilRecovered(20000, [](int16_t, double) {});
+  int taken = -1;
+  const int errors = NeighbourErrorsDuring(
+      [&] { taken = RequestsUntilRecovered(20000, [](int16_t, double) {}); });
+  EXPECT_EQ(errors, 0) << "the flood disturbed the neighbour slot";
   EXPECT_GT(taken, 0) << "the slot never answered correctly again";
   EXPECT_TRUE(peer.WaitUntilSent(1s));
   EXPECT_EQ(peer.OpenConnections(), 1u);
@@ -64,6 +109,11 @@
   // The queue holds 100 values; records arriving when it is full are dropped, never mixed.
   EXPECT_GE(taken, 100);
   EXPECT_LE(taken, 1000);
+  // None of the records may reach the neighbour, not even once a request has moved what came.
+  EXPECT_TRUE(AnswersRight(kNeighbour, 1));
+  int16_t number = 0;
+  double value = 0;
+  EXPECT_EQ(lib.Control_Get_GTrigVal(kNeighbour, &number, &value), 1);
 }
 
 TEST(LanSoakTest, HundredSlotsConnectAndDisconnectFromTwentyThreads) {
